Lengths and positions in `Core::String` count 16-bit units, so a piece of text can hold just one half of a character outside the basic plane. Given such a piece, `startsWith`, `endsWith`, `replaceAll`, `substringBefore` and `substringAfter` match it inside a complete character. `replaceAll` and the two split methods can then leave a stray half behind, which becomes U+FFFD in the UTF-8 output. These five methods should match whole characters only: half of a surrogate pair must not match inside a complete pair. A stray half in the text should still be found, and ordinary search texts must give the same results as today.

The class stores UTF-16 and counts in 16-bit units, so a character outside the basic plane occupies two units, a high surrogate followed by a low one. The matching methods work on the raw units: `startsWith` and `endsWith` use `compare`, while `replaceAll`, `substringBefore` and `substringAfter` use `text_.find`. None of them asks whether the matched range begins and ends between characters.

That matters as soon as the search text itself starts with a low surrogate or ends with a high one. Such a text is easy to get, because `substring` takes its start and count in units, and a count of 1 at the start of an emoji yields half of it. The constructor from `char16_t` data can also bring one in. I know of no caller that does this today, so this is about making the methods dependable and not about a known failure.

Take a text consisting of U+1F600 and the letter a, which is stored as D83D DE00 0061. Calling `replaceAll` with the single unit D83D and an empty replacement finds a match at position 0, drops that unit and returns DE00 0061. The low surrogate now stands alone, and `Utf8::encode` is documented to write an unpaired surrogate as U+FFFD. The caller wanted to remove something and gets a damaged character. With the new search, the match at 0 would end at position 1, between D83D and DE00, so it is passed over. No other match exists, and the text comes back unchanged.

The split methods show the same problem from the other side. For the units 0061 D83D DE00 0062 and the separator DE00, `text_.find` returns 2 today. `substringBefore` therefore returns 0061 D83D, with a stray high surrogate at the end, and `substringAfter` returns 0062. Afterwards the match at 2 is rejected because it starts inside a pair, the search ends with `npos`, and both methods take their existing path for a missing separator and return an empty text.

The core of the solution is one question about a position: does it lie between a high surrogate and the low surrogate directly after it? I put that into a small file-local helper, `splitsPair`. Looking at two neighbouring units is sufficient, because a high surrogate can never be the second half of a pair. Wherever a high unit is followed by a low one, those two belong together, and no scan from the beginning of the text is needed.

The helper answers false at position 0 and at the end of the text, since nothing can be cut there. This also keeps its two index accesses in range. `startsWith` then only has to check where the prefix ends, and `endsWith` only where the suffix begins. In both, the new condition comes after the size test and the comparison in the same `&&` chain, so the subtraction in `endsWith` is still evaluated only when the suffix fits.

The other three methods need a search that continues after a rejected match, so a second helper, `findWhole`, wraps `std::u16string::find`. Returning `npos` at the first rejected match would be wrong, because a valid match may follow. For D83D DE00 D83D and the search text D83D, the match at 0 cuts the pair, but the stray unit at 2 is a genuine match and has to be found. After a rejection the search resumes one unit further on, not a whole search length further on, so that an overlapping candidate is not missed.

I considered requiring well-formed arguments and throwing `ArgumentException` otherwise. That would turn calls that work today into failures, and it would prevent someone from cleaning stray surrogates out of a text with `replaceAll`. Rounding positions in `substring` would attack the source of the halves, but callers may rely on its exact unit counts. Checking the match is the narrower change.

Ordinary search texts keep their results. A match can start inside a pair only if its first unit is a low surrogate, and it can end inside one only if its last unit is a high surrogate. Valid text has neither, so for it `findWhole` returns exactly what `find` returns on the first attempt. A complete emoji as the search text is also fine, since it begins with a high unit and ends with a low one.

Empty search texts deserve a look. An empty prefix is checked at position 0 and an empty suffix at the end of the text, so both still match. An empty separator is found at 0, which is never inside a pair, so `substringBefore` still gives an empty text and `substringAfter` the whole one. The extra cost is a few comparisons per match, which should be negligible beside the search itself.

`String::find` is defined inline in the class header and remains a plain search over units that returns a unit position. The comment at the top of the source therefore names the five methods that match whole characters instead of making a general claim about searching. The signatures stay as they are, and the helpers sit in an unnamed namespace, so callers have nothing to adapt.

Tests should pin down both directions. For D83D DE00 0061, `startsWith` with D83D should be false, while for D83D 0061 it should be true, because there the surrogate really stands alone. `endsWith` with DE00 on D83D DE00 should be false. `replaceAll` should leave a complete pair untouched when given one half, yet replace a stray half later in the same text. One case each for `substringBefore` and `substringAfter` with a half as separator, plus replacing a complete emoji, would cover the rest.

@@ -2,7 +2,8 @@
  * Keeps text as UTF-16 and converts at the edges. Lengths and positions count 16-bit units, so a
  * character outside the basic plane takes two. The constructors accept malformed UTF-8 without
  * reporting it, while fromUtf8 throws. The editing methods leave the object alone and return a new
- * text.
+ * text. startsWith, endsWith, replaceAll, substringBefore and substringAfter match whole characters:
+ * one half of a surrogate pair is not found inside a complete pair, only where it stands alone.
  */
 #include <core/Exception.h>
 #include <core/String.h>
@@ -10,6 +11,34 @@
 #include "Utf8.h"
 
 namespace Core {
+
+namespace {
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the position lies between the two halves of a surrogate pair. The start and the end of
+// the text never do. Two units are enough to tell, as a high surrogate is never a second half.
+bool splitsPair(const std::u16string& text, std::size_t at)
+{
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// Like std::u16string::find, but passes over a match that starts or ends inside a surrogate pair.
+// This concerns only a needle that begins with a low or ends with a high surrogate.
+std::size_t findWhole(const std::u16string& text, const std::u16string& needle, std::size_t from = 0)
+{
+    std::size_t at = text.find(needle, from);
+    while (at != std::u16string::npos
+           && (splitsPair(text, at) || splitsPair(text, at + needle.size()))) {
+        // One unit further, not a whole needle: the next match may overlap the rejected one.
+        at = text.find(needle, at + 1);
+    }
+    return at;
+}
+
+}  // namespace
 
 String::String(const char* utf8)
 {
@@ -42,7 +71,11 @@
 
 bool String::startsWith(const String& prefix) const
 {
-    return text_.size() >= prefix.text_.size() && text_.compare(0, prefix.text_.size(), prefix.text_) == 0;
+    // Only the end of the prefix can fall inside a surrogate pair; its start is the start of the
+    // text.
+    return text_.size() >= prefix.text_.size()
+        && text_.compare(0, prefix.text_.size(), prefix.text_) == 0
+        && !splitsPair(text_, prefix.text_.size());
 }
 
 bool String::endsWith(const String& suffix) const
@@ -50,7 +83,8 @@
     // The size test comes first because the subtraction would wrap around for a suffix longer than
     // the text.
     return text_.size() >= suffix.text_.size()
-        && text_.compare(text_.size() - suffix.text_.size(), suffix.text_.size(), suffix.text_) == 0;
+        && text_.compare(text_.size() - suffix.text_.size(), suffix.text_.size(), suffix.text_) == 0
+        && !splitsPair(text_, text_.size() - suffix.text_.size());
 }
 
 String String::substring(std::size_t from, std::size_t count) const
@@ -67,7 +101,8 @@
     out.reserve(text_.size());
     std::size_t from = 0;
     for (;;) {
-        const std::size_t at = text_.find(find.text_, from);
+        // Replacing half of a surrogate pair would leave the other half behind as a stray unit.
+        const std::size_t at = findWhole(text_, find.text_, from);
         if (at == std::u16string::npos) break;
         out.append(text_, from, at - from);
         out += replacement.text_;
@@ -82,15 +117,17 @@
 String String::substringBefore(const String& separator) const
 {
     // The first separator counts: "a=b=c" split at "=" gives "a" here and "b=c" from
-    // substringAfter. Without a separator both return an empty text.
-    const std::size_t at = text_.find(separator.text_);
+    // substringAfter. Without a separator both return an empty text. Half of a surrogate pair does
+    // not count as a separator inside a complete pair.
+    const std::size_t at = findWhole(text_, separator.text_);
     if (at == std::u16string::npos) return String();
     return String(text_.substr(0, at));
 }
 
 String String::substringAfter(const String& separator) const
 {
-    const std::size_t at = text_.find(separator.text_);
+    // The same search as in substringBefore, so that both split at the same place.
+    const std::size_t at = findWhole(text_, separator.text_);
     if (at == std::u16string::npos) return String();
     return String(text_.substr(at + separator.text_.size()));
 }
